Most of the pull tests stop at the first outcome. They check that a fresh folder is not listed twice, or that a pull fails, is refused or is rate limited, but not whether the folder is listed properly once it is due or the obstacle is gone. A refresher that got stuck there would pass. The tests should follow these cases through to the next listing, the root and a reloaded folder included. They should also pin that a known folder's pull does not wait for the service, that a subfolder is due separately from its parent, that id-addressed folders are asked for by stored id, and that a late successful attempt counts.

The tests around `Repo::pull` mostly describe a single moment. The check on `/x` ends with `pull_time("/x")` being recent, the rate limit case ends with `pull_time("/r")` being above zero, and the offline and unauthorized case ends with no `listdir` call at all. Each of those states matters because of what the following pull does with it, and that following pull is missing at these places.

The risk is concrete. Suppose the refresher compares the recorded time wrongly and never finds a folder due again after its first listing. The `/x` test still passes, because it only proves that a second listing does not happen too early. The same holds for `/busy`: the test shows zero listings and a fresh time, which is also what a permanently blocked folder looks like.

So I want each of these cases to continue until the service is asked again. Two small fixture members are enough. `make_due` writes 1 into `pull_times` for a folder, and `expect_pull_lists` pulls a folder, waits for the pool, and checks four things: the result is 0, exactly one more listing took place, the named child is in FILES, and the recorded time is at most two seconds old.

The value 1 is deliberate. `Repo.h` documents -1 as a running pull, 0 as a failed one and anything else as seconds since 1970. Zero would make the folder due as well, but as the aftermath of a failure, which is a different state. One second into 1970 is an ordinary successful pull that is older than any sensible interval, so the tests need neither a sleep nor a copy of the interval's length.

For `/x` the values are as follows. Under the present lines `listings_of("/x")` is 1 after two pulls, and the test ends. With the continuation, the backend gains `/x/b`, the recorded time becomes 1, and the next pull must bring the count to 2 and store `/x/b`. I also check that `/x/a` is still in FILES, since the second listing names it again.

The root needs its own lines instead of the shared helper. It is pulled as `/` but recorded under the empty path, and its time lies at least nine seconds in the future. Passing the empty text to `expect_pull_lists` would mix up those two names. I therefore make the empty key due, pull `/`, and expect a second listing of the empty path, the new folder `/later` in the store, a time at least `now() + 9`, and still no entry under `/`.

A subfolder deserves a test because the pull times are kept per folder. Listing `/p` stores `/p/sub`, but it does not list what `/p/sub` holds. Pulling `/p/sub` straight afterwards must therefore ask the service for it, even though its parent was listed a moment ago. A last pull of `/p` then confirms that the subfolder's listing has not made the parent due.

The known-folder test says in its name that the pull runs in the background, yet the present line only checks that `repo->pull("/docs")` returns 0. A pull that waited for the listing would return 0 too. The scripted connection takes its `mutex` at the start of `listdir`, so holding that mutex in the test keeps the service from answering. If the pull returns while the mutex is held and `/docs/new` is not yet in the store, the caller did not wait. This is deterministic, whereas a timing comparison would not be.

Holding that mutex has a condition: nothing on the test thread may call a connection method that locks it. `calls_of` does, and so does `listings_of`, so neither belongs inside that block. The pull of a known folder probably touches only flags and options of the connection on the calling thread. If it ever began to ask the service there, the test would hang instead of failing neatly, but it would be pointing at exactly the behaviour it guards against.

After `process_reload_queue` the mounted `docs` folder is empty, and the test ends. Since `reload_pending` holds the folders already queued, a folder left in that set by mistake would probably never be queued again. The continuation makes `/docs` due, pulls it with a new child, and expects `/docs` to be pending once more. I read the set under `reload_mutex`, as its declaration requires.

The id-addressed drive fits naturally beside that test. The root check already shows that the second argument of `listdir` is the stored row's id. On an id-addressed backend the folder's id differs from its path, `id-1` against `/docs` here, so the comparison can tell the two apart. With a path-addressed row whose id is also `/docs`, passing the path by mistake would go unnoticed.

For failures there are two additions. After the failed pull of `/gone`, whose recorded time is 0, I empty the connection's forced answers, create the folder, and expect the next pull to list it. Emptying them keeps the test independent of how many of the four forced 503 answers the waiting pull uses up. Separately, a pull that gets three 500 answers and then a real listing must count as done: four listings, the child `/z/a` stored, and a recent time. The drive type is `webdav` there, so that the attempts follow each other without a pause.

The rate limit case gets a child, `/r/a`. After the 429 the pull counts as done, but nothing has been listed, so `/r/a` must not be in the store yet. Once the folder is due, the next pull has to fetch it, which shows that the skipped listing is only postponed. For `/off` and `/x` I keep the check that no listing happened and only then restore `authorized`. By that point `fmfs_online` is already back at 1. Neither folder needs `make_due`, because one has a recorded time of 0 and the other has no record.

For `/busy`, the pull made during a running one records a fresh time. An immediate further pull must therefore still leave the listing count at 0, and only a due folder is listed. I leave the existing expectations at these places as they are, so what they pin today stays pinned. I avoid expectations about trailing slashes, about rows that the service has deleted, or about the reload queue after a failure, because their results would have to be checked in the refresher first.

@@ -1,5 +1,5 @@
 // The listing refresher over the scripted backend: when a folder's listing is due, what a pull
-// waits for, and what a failed listing leaves behind.
+// waits for, what a failed listing leaves behind, and how the next pull goes on from there.
 #include <chrono>
 
 #include "drive_fixture.h"
@@ -17,6 +17,20 @@
 class RepoPullTest : public DriveTest {
  protected:
   int64_t pull_time(const std::string& folder) { return repo->pull_times->get(folder); }
+
+  // Takes the folder's last pull back to 1970, so that any interval has passed since.
+  void make_due(const std::string& folder) { repo->pull_times->put(folder, 1); }
+
+  // Pulls a folder below the root: the service is asked exactly once more, the child named in
+  // its answer is stored, and the pull is recorded as done now.
+  void expect_pull_lists(const std::string& folder, const std::string& child) {
+    const size_t before = listings_of(folder);
+    ASSERT_EQ(repo->pull(folder.c_str()), 0) << folder;
+    wait_for_pool();
+    EXPECT_EQ(listings_of(folder), before + 1) << folder;
+    EXPECT_TRUE(store->get(child, "FILES").first) << child;
+    EXPECT_GE(pull_time(folder), now() - 2) << folder;
+  }
 };
 
 TEST_F(RepoPullTest, UnknownFolderIsWaitedForAndThenListedOncePerInterval) {
@@ -33,6 +47,25 @@
   wait_for_pool();
   EXPECT_EQ(listings_of("/x"), 1u);
   EXPECT_GE(pull_time("/x"), now() - 2);
+
+  // Listed long ago: the next pull asks again.
+  conn->add_file("/x/b", "more");
+  make_due("/x");
+  expect_pull_lists("/x", "/x/b");
+  EXPECT_TRUE(store->get("/x/a", "FILES").first);
+}
+
+TEST_F(RepoPullTest, FolderFoundByAListingIsDueOnItsOwn) {
+  conn->add_folder("/p");
+  conn->add_folder("/p/sub");
+  conn->add_file("/p/sub/a", "a");
+  expect_pull_lists("/p", "/p/sub");
+
+  // The listing of a moment ago was the parent's, and the parent is not due again.
+  expect_pull_lists("/p/sub", "/p/sub/a");
+  ASSERT_EQ(repo->pull("/p"), 0);
+  wait_for_pool();
+  EXPECT_EQ(listings_of("/p"), 1u);
 }
 
 TEST_F(RepoPullTest, RootIsKeptUnderTheEmptyPathWithALongerInterval) {
@@ -43,6 +76,16 @@
   EXPECT_EQ(listings_of(""), 1u);
   EXPECT_EQ(conn->calls_of("listdir").at(0).arg, "0");  // the root row's id
   EXPECT_TRUE(store->get("/top", "FILES").first);
+  EXPECT_GE(pull_time(""), now() + 9);
+  EXPECT_FALSE(repo->pull_times->exists("/"));
+
+  // The next listing is found due under the same key and starts the longer interval again.
+  conn->add_folder("/later");
+  make_due("");
+  ASSERT_EQ(repo->pull("/"), 0);
+  wait_for_pool();
+  EXPECT_EQ(listings_of(""), 2u);
+  EXPECT_TRUE(store->get("/later", "FILES").first);
   EXPECT_GE(pull_time(""), now() + 9);
   EXPECT_FALSE(repo->pull_times->exists("/"));
 }
@@ -54,7 +97,12 @@
   conn->add_file("/docs/new", "n");
   conn->add_folder("/pkg.app");
 
-  ASSERT_EQ(repo->pull("/docs"), 0);
+  {
+    // The service cannot answer while its mutex is held: the pull returns all the same.
+    std::lock_guard hold(conn->mutex);
+    ASSERT_EQ(repo->pull("/docs"), 0);
+    EXPECT_FALSE(store->get("/docs/new", "FILES").first);
+  }
   ASSERT_EQ(repo->pull("/pkg.app"), 0);
   {
     std::lock_guard lock(fm::last_pulled_mutex);
@@ -74,6 +122,23 @@
   EXPECT_TRUE(repo->reload_queue.empty());
   EXPECT_TRUE(repo->reload_pending.empty());
   EXPECT_TRUE(std::filesystem::is_empty(mount() / "docs"));
+
+  // Once reloaded, the folder is queued again by its next pull.
+  conn->add_file("/docs/newer", "n");
+  make_due("/docs");
+  expect_pull_lists("/docs", "/docs/newer");
+  std::lock_guard lock(repo->reload_mutex);
+  EXPECT_EQ(repo->reload_pending, std::set<std::string>{"/docs"});
+}
+
+TEST_F(RepoPullTest, IdAddressedFolderIsAskedForByItsStoredId) {
+  open(true);
+  conn->add_folder("/docs");
+  conn->add_file("/docs/a", "a");
+  const std::string id = conn->items.at("/docs").id;
+  add_row("/docs", id, 1);
+  expect_pull_lists("/docs", "/docs/a");
+  EXPECT_EQ(conn->calls_of("listdir").at(0).arg, id);
 }
 
 TEST_F(RepoPullTest, FailedListingIsAnErrorKeepsTheRowsAndLetsTheNextPullListAtOnce) {
@@ -105,16 +170,41 @@
   for (int i = 0; i < 4; ++i) conn->force_status("listdir", 503);
   EXPECT_EQ(repo->pull("/gone"), -1);
   EXPECT_EQ(pull_time("/gone"), 0);
+
+  // The service is back: the very next pull lists the folder.
+  conn->forced.clear();
+  conn->add_folder("/gone");
+  conn->add_file("/gone/back", "b");
+  expect_pull_lists("/gone", "/gone/back");
+}
+
+TEST_F(RepoPullTest, AnswerOnTheFourthAttemptCountsAsDone) {
+  open(false, {{"type", "webdav"}});  // no pause between attempts
+  add_row("/z", "/z", 1);
+  conn->add_folder("/z");
+  conn->add_file("/z/a", "a");
+  for (int i = 0; i < 3; ++i) conn->force_status("listdir", 500);
+  ASSERT_EQ(repo->pull("/z"), 0);
+  wait_for_pool();
+  EXPECT_EQ(listings_of("/z"), 4u);
+  EXPECT_TRUE(store->get("/z/a", "FILES").first);
+  EXPECT_GE(pull_time("/z"), now() - 2);
 }
 
 TEST_F(RepoPullTest, RateLimitInTheBackgroundCountsAsDone) {
   add_row("/r", "/r", 1);
   conn->add_folder("/r");
+  conn->add_file("/r/a", "a");
   conn->force_status("listdir", 429);
   ASSERT_EQ(repo->pull("/r"), 0);
   wait_for_pool();
   EXPECT_EQ(listings_of("/r"), 1u);
   EXPECT_GT(pull_time("/r"), 0);
+  EXPECT_FALSE(store->get("/r/a", "FILES").first);
+
+  // The listing is only put off: the next due pull makes up for it.
+  make_due("/r");
+  expect_pull_lists("/r", "/r/a");
 }
 
 TEST_F(RepoPullTest, PullsThatDoNotList) {
@@ -139,6 +229,14 @@
 
   wait_for_pool();
   EXPECT_TRUE(conn->calls_of("listdir").empty());
+
+  // Online and authorized again: the next pull lists either folder at once.
+  conn->authorized = 1;
+  for (const std::string& folder : std::vector<std::string>{"/off", "/x"}) {
+    conn->add_folder(folder);
+    conn->add_file(folder + "/a", "a");
+    expect_pull_lists(folder, folder + "/a");
+  }
 }
 
 TEST_F(RepoPullTest, EitherNormalisationFindsTheStoredFolder) {
@@ -162,6 +260,15 @@
   wait_for_pool();
   EXPECT_EQ(listings_of("/busy"), 0u);
   EXPECT_GE(pull_time("/busy"), now() - 2);
+
+  // The time recorded holds for the next pull too; once it is long past, the folder is listed.
+  EXPECT_EQ(repo->pull("/busy"), 0);
+  wait_for_pool();
+  EXPECT_EQ(listings_of("/busy"), 0u);
+  conn->add_folder("/busy");
+  conn->add_file("/busy/a", "a");
+  make_due("/busy");
+  expect_pull_lists("/busy", "/busy/a");
 }
 
 }  // namespace
